A run's output has to survive strings that are not valid UTF-8. Today such a string in a step's arguments or in a generic result value, or a journal pattern with such bytes, makes the text form raise a JSON type error halfway through the step. The JSON forms of a step and of an error accept the string, but then cannot be dumped, so the report is lost when it is most needed. Malformed bytes should appear as U+FFFD in these places, member names that become equal should stay apart, and valid text should print as it does now.

The weakness is in how the JSON library treats strings. A `Json` value accepts any `std::string`, whatever its bytes are, and checks the encoding only when it is dumped. With default arguments `dump` is strict, so it raises a type error at the first malformed UTF-8 sequence. The text form relies on that default in three places: the step's arguments, the journal pattern, and the last line of `ResultText`, which handles plain strings among other values.

The pattern is the easiest to get wrong, because it probably comes straight from the command line, where a shell passes on whatever bytes the user typed. Take a step with three platform calls and a pattern made of the byte 0xFF followed by `Read`, which matches none of them. Under the present lines the output gets as far as `3 calls, 0 matching `, and then `Json(pattern).dump()` raises, leaving half a line behind. Under the new lines the same line ends with the quoted pattern, with U+FFFD in place of the bad byte, and the step goes on to its remaining output.

`ResultText` has the same fault with a string result. The Latin-1 bytes for `café` end in a lone 0xE9, which UTF-8 reads as the start of a sequence that never finishes. At present `value.dump()` raises on it. With the new lines the result prints as `"caf` followed by U+FFFD and the closing quote. A string that is valid UTF-8 takes the same path through the library as before, so its text stays the same.

The JSON side fails later and more confusingly. `ErrorDocument` returns normally even if its message holds bad bytes, and the failure comes when the caller prints the document. The runner does exactly that with `ErrorDocument(problem, source).dump(2)`, and a file name on Linux may contain any byte except a slash and NUL. A scenario whose name is not UTF-8 would therefore turn a clean error report into an unrelated exception about encoding.

One option is to pass the library's replacing error handler at each `dump`. That works for the text form, where this code makes the call itself, and a small `DumpText` does it there. It does not help the documents, because their callers do the dumping with the strict default. The documents have to be valid before they are returned, so `ErrorDocument` and `StepJson` clean the finished value on the way out.

For a single string I do not want to write a UTF-8 decoder here. `ValidUtf8` dumps the string with the replacing handler and parses the result back, so the library's own rules decide what is malformed, and the string that comes back is one the strict `dump` accepts. The extra work is small next to printing a report. Dropping bad bytes silently would be worse, since a reader could not tell that a name had been altered.

`ValidUtf8Json` walks arrays and objects and cleans strings at any depth. I could instead dump and parse the whole document, which is shorter, but then numbers would pass through text as well: a non-finite float would turn into null inside the value rather than when it is printed. With the walk, anything that is neither a string, an array nor an object is returned as it was. Member order is kept too, because the members are inserted in the order in which they are read.

Member names need the same care, because `dump` checks them as well as values. Replacement can make two names equal: `a` followed by 0xFF and `a` followed by 0xFE both become `a` with U+FFFD. Plain assignment through `operator[]` would let the second overwrite the first, and a result would vanish from the report without a trace. Adding a `?` until the name is free keeps both, so the second appears with a trailing question mark. Names that were distinct and valid cannot collide with each other, so ordinary documents never get this mark.

The moment of cleaning in `StepJson` matters. It happens on the finished object, after the journal has been filtered, so a pattern is still compared with the original bytes of each call. Cleaning the calls first would stop a pattern containing 0xFF from finding a call that contains 0xFF, and the two output forms could then select different calls. The report passed in stays untouched, since only the returned value is rebuilt.

Tests should pin down a malformed pattern and a malformed string result in the text form, and a strict `dump` of both documents with bad bytes in a value, in a nested member name and in two names that collide. One more should check that a valid document with accented text and numbers compares equal to what it gives today. The runner also starts a report of its own from `Document` and probably adds further members to it; whether any of those can carry raw bytes still has to be checked there.

@@ -11,8 +11,45 @@
 // StepJson builds an object. Both filter the journal through Shown, so a pattern picks the same
 // calls in either form, and both leave out a note, error or status the step does not have. The
 // other functions turn single values into text or start a JSON document. Nothing here keeps state
-// or changes the report.
+// or changes the report. Strings may hold bytes that are not valid UTF-8 (a file name, a pattern
+// from the command line); where they pass through JSON, such bytes become U+FFFD, since the
+// library refuses to dump them.
 constexpr int kLabelWidth = 10;
+
+// The JSON text of a value on one line. A plain dump raises a type error on a malformed UTF-8
+// sequence; this one writes U+FFFD in its place.
+std::string DumpText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` with its malformed UTF-8 sequences replaced by U+FFFD. Going through the library's own
+// dump and parse makes sure that it accepts the outcome; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  return Json::parse(DumpText(text)).get<std::string>();
+}
+
+// `value` with ValidUtf8 applied to its strings and member names at every depth, so that a caller
+// can dump it with the default settings. Other values are kept as they are.
+Json ValidUtf8Json(const Json& value) {
+  if (value.is_string()) return ValidUtf8(value.get<std::string>());
+  if (value.is_array()) {
+    Json items = Json::array();
+    for (const Json& item : value) items.push_back(ValidUtf8Json(item));
+    return items;
+  }
+  if (value.is_object()) {
+    Json members = Json::object();
+    for (const auto& member : value.items()) {
+      std::string name = ValidUtf8(member.key());
+      // Names that differ only in their malformed bytes become equal: "a\xFF" and "a\xFE" are both
+      // "a" and U+FFFD. A '?' after the later one keeps it from overwriting the earlier.
+      while (members.contains(name)) name += '?';
+      members[name] = ValidUtf8Json(member.value());
+    }
+    return members;
+  }
+  return value;
+}
 
 // Pads to a column of 13 characters: two spaces, ten for the label and one more. A longer label
 // pushes its text to the right but keeps the last space.
@@ -55,7 +92,7 @@
     }
     return text;
   }
-  return value.dump();
+  return DumpText(value);
 }
 
 bool CallMatches(const std::string& pattern, const std::string& call) {
@@ -108,7 +145,7 @@
 void PrintStepText(std::ostream& out, const StepReport& step, bool journal,
                    const std::string& pattern) {
   out << "step " << step.number << ": " << step.verb;
-  if (!step.arguments.empty()) out << " " << step.arguments.dump();
+  if (!step.arguments.empty()) out << " " << DumpText(step.arguments);
   out << "\n";
   if (!step.note.empty()) out << Label("note") << step.note << "\n";
   if (!step.error.empty()) out << Label("raised") << step.error << "\n";
@@ -129,7 +166,7 @@
     out << Label("journal") << step.journal.size()
         << (step.journal.size() == 1 ? " call" : " calls");
     const std::vector<std::string> shown = Shown(step.journal, pattern);
-    if (!pattern.empty()) out << ", " << shown.size() << " matching " << Json(pattern).dump();
+    if (!pattern.empty()) out << ", " << shown.size() << " matching " << DumpText(pattern);
     out << "\n";
     for (const std::string& call : shown) out << "    " << call << "\n";
   }
@@ -151,7 +188,8 @@
   // Json::array makes this a list outright, since the library otherwise guesses from the shape of
   // the braces whether an array or an object is meant.
   document["errors"] = Json::array({Json({{"message", message}})});
-  return document;
+  // The message and the source may quote a file name or an argument byte for byte.
+  return ValidUtf8Json(document);
 }
 
 Json StepJson(const StepReport& step, bool journal, const std::string& pattern) {
@@ -177,7 +215,9 @@
       json["mismatches"].push_back(item);
     }
   }
-  return json;
+  // Done last, on the finished object: the journal is filtered by then, so the pattern has been
+  // matched against the calls' own bytes, as in the text form.
+  return ValidUtf8Json(json);
 }
 
 }  // namespace navhost
